When two controls of a window share an Alt key and also read alike, the report names them with the same words, for example "刷新 / 刷新". The reader learns that a letter clashes but not which two controls hold it, and has to search the window's code. For controls that read alike, the report should also say what each one is in the code (its class, and its object name if it has one) and which titled or named part of the window it stands in. Clashes between controls with different words should be reported exactly as today, and the same clashes should be found.

The check collects, for each letter, the readable words of the controls that hold it, and it reports a letter once two or more have gathered. `Keys` maps a `QChar` to a `QStringList`, so the words are all that survives of a control. By the time the report joins the list with " / ", the widget behind each entry is already lost.

That is enough when the words differ, but the comment above `Add` says that two controls count as two even where they read alike. This is the very case in which the report helps least, because it prints the same words twice. The detection is right, and only the naming falls short.

Take a window titled 设备 with two group boxes, 端口 and 网络, each holding an unnamed `QPushButton` with the text "刷新(&X)". The present lines give "设备: X: 刷新 / 刷新". With the new lines the text is "设备: X: 刷新 (QPushButton, in 端口) / 刷新 (QPushButton, in 网络)", which leads straight to both buttons.

The opposite case is a window with "保存(&S)" and "搜索(&S)". Today it gives the letter S followed by "保存 / 搜索", and I want exactly that text afterwards. I could describe every control in full every time, but that would lengthen reports that are already clear and change texts that need no change. So the detail appears only for entries whose words occur more than once under the letter.

To have the detail at hand, the map has to keep more than a string. I replace the `QStringList` with a vector of a small `Control` struct that holds the words, a description of what the control is, and the widget that shows it. `Add` still ignores a null key and otherwise appends, so the size test in the report counts the same entries as before. The pointers are used only while `SharedControlKeys` runs on a live window, so nothing outlives its widget.

For what a control is, I use its meta-object class name followed by the object name when there is one. I considered friendly kinds such as "check box" or "radio button", but those need a chain of casts and say less than the class name, especially for a button class of the program's own. Whoever reads this report goes on to search the code, where class and object names are the useful terms.

Some entries are not widgets of their own. A tab is an index on a `QTabBar`, so it is described by its position counted from one and by the bar. A menu title and a tool are `QAction` objects, so they are described by the action and the bar it is on. For a label, the interesting part is the field its letter leads to, so the description names the buddy too, for instance "QLabel for QLineEdit portEdit".

Class and object name alone would not separate the two buttons in the example, since neither has an object name. That is why the place matters. I walk up the parents and stop at the window itself, whose title already opens the report. On the way I collect group box titles, the text of the tab page that contains the widget, and the window titles of other parts, which covers docks and windows shown inside a main window.

A tab widget needs some care. Its tab bar and its corner widgets are descendants of the `QTabWidget` but do not stand on the current page, so I take the page's tab text only when the page is an ancestor of the widget. A part without any title falls back to its object name, except for names starting with "qt_", which Qt gives to its internal widgets and which would only add noise. An inner window and the frame around it may well bear one title, so a title already collected is not repeated.

Toolbars hide a subtle case. A tool's words are the toolbar's title, a blank and the tool's text, so on a toolbar without a title they become " 刷新" with a leading blank. Compared strictly, that differs from a button's "刷新", although a person sees the same word. I therefore trim both sides when deciding whether two entries read alike. The printed words keep their blank, so the text of other clashes does not move.

With that toolbar and a button named `refreshButton` placed directly in the central area, the present report holds "刷新" and " 刷新", which nobody can tell apart. Under the new lines the button becomes "刷新 (QPushButton refreshButton)" and the tool becomes " 刷新 (QAction on QToolBar)", provided no titled or named part surrounds either of them.

I also thought about adding the position of each control in the window, which would separate even two unnamed buttons in one untitled panel. I decide against it because positions change when a window is resized, and the same clash would then read differently from one check to the next. Repeated reports within a case are probably suppressed by comparing their text, so a stable description is worth more. Two unnamed controls of one class in the same part therefore still read the same, and an object name on either of them settles it.

What callers get stays compatible. `SharedControlKeys` still returns one string per shared letter, in the form of window, letter and controls. The designer's window test expects an empty vector, and it still gets one whenever it gets one today, because neither the collected entries nor the threshold changes. The window tour gathers the strings into a set, so it simply holds more telling texts for controls that read alike.

A test should pin down the two buttons in differently titled group boxes, with both titles present in the one string returned. It should also pin that a clash between different words carries no parentheses, that a button beside a tool on an untitled toolbar gets the detail, and that a label names its field. A window without shared letters must keep returning an empty vector.

@@ -18,11 +18,14 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QWizard>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/support/qt/MenuKeys.h"
 
@@ -44,37 +47,108 @@
   return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(u'&').remove(blanks);
 }
 
-using Keys = std::map<QChar, QStringList>;
+// A control that holds a key: its words, what it is in the code, and the widget that shows it
+// (for a tab, a menu title or a tool, the bar it is on).
+struct Control {
+  QString words;
+  QString what;
+  const QWidget* widget;
+};
+
+using Keys = std::map<QChar, std::vector<Control>>;
 
 // Two controls on one letter are two for a person and a reader even where they read alike (a
 // window's 刷新 beside the toolbar's): the key reaches only one of them.
-void Add(Keys& keys, QChar key, const QString& what) {
-  if (!key.isNull()) keys[key] << what;
+void Add(Keys& keys, QChar key, const Control& control) {
+  if (!key.isNull()) keys[key].push_back(control);
+}
+
+// A widget or an action as the code knows it: its class, and its object name where it has one.
+QString InCode(const QObject& object) {
+  QString name = QString::fromLatin1(object.metaObject()->className());
+  if (!object.objectName().isEmpty()) name += QStringLiteral(" ") + object.objectName();
+  return name;
+}
+
+// The parts of its window a widget stands in, innermost first, ", in <part>" for each: a group
+// box, the page of a tab widget, a dock, a window shown inside. The window itself is left out.
+QString PlaceOf(const QWidget& widget) {
+  QStringList parts;
+  for (const QWidget* part = widget.parentWidget(); part && !part->isWindow();
+       part = part->parentWidget()) {
+    QString title = part->windowTitle();
+    if (const auto* group = qobject_cast<const QGroupBox*>(part)) {
+      title = Readable(group->title());
+    } else if (const auto* pages = qobject_cast<const QTabWidget*>(part)) {
+      // The tab bar and the corner widgets stand beside the page, not on it.
+      const QWidget* page = pages->currentWidget();
+      if (page && page->isAncestorOf(&widget))
+        title = Readable(pages->tabText(pages->currentIndex()));
+    }
+    // A part without a title goes by its object name, unless that is one Qt gives.
+    if (title.isEmpty() && !part->objectName().startsWith(QStringLiteral("qt_")))
+      title = part->objectName();
+    // A window shown inside and the frame around it may bear one title.
+    if (!title.isEmpty() && !parts.contains(title)) parts << title;
+  }
+  QString place;
+  for (const QString& part : parts) place += QStringLiteral(", in ") + part;
+  return place;
 }
 
 void AddControl(Keys& keys, const QWidget& widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    Add(keys, MenuKeyOf(button->text()), Readable(button->text()));
+    Add(keys, MenuKeyOf(button->text()), {Readable(button->text()), InCode(*button), button});
   } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     // A label's letter leads to the field it names; without one it does nothing.
-    if (label->buddy()) Add(keys, MenuKeyOf(label->text()), Readable(label->text()));
+    if (const QWidget* field = label->buddy())
+      Add(keys, MenuKeyOf(label->text()),
+          {Readable(label->text()),
+           InCode(*label) + QStringLiteral(" for ") + InCode(*field), label});
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-    Add(keys, MenuKeyOf(group->title()), Readable(group->title()));
+    Add(keys, MenuKeyOf(group->title()), {Readable(group->title()), InCode(*group), group});
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
     for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->isTabVisible(i)) Add(keys, MenuKeyOf(tabs->tabText(i)), Readable(tabs->tabText(i)));
+      if (tabs->isTabVisible(i))
+        Add(keys, MenuKeyOf(tabs->tabText(i)),
+            {Readable(tabs->tabText(i)),
+             QStringLiteral("tab %1 of ").arg(i + 1) + InCode(*tabs), tabs});
   } else if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
     for (const QAction* title : bar->actions())
-      if (title->isVisible()) Add(keys, MenuKeyOf(title->text()), Readable(title->text()));
+      if (title->isVisible())
+        Add(keys, MenuKeyOf(title->text()),
+            {Readable(title->text()),
+             InCode(*title) + QStringLiteral(" on ") + InCode(*bar), bar});
   } else if (const auto* tools = qobject_cast<const QToolBar*>(&widget)) {
     // A tool greyed for the window on display holds no key; its tip or status tip promises it.
     for (const QAction* tool : tools->actions())
       if (tool->isVisible() && tool->isEnabled()) {
         QChar key = PromisedKey(tool->toolTip());
         if (key.isNull()) key = PromisedKey(tool->statusTip());
-        Add(keys, key, tools->windowTitle() + QStringLiteral(" ") + Readable(tool->text()));
+        Add(keys, key,
+            {tools->windowTitle() + QStringLiteral(" ") + Readable(tool->text()),
+             InCode(*tool) + QStringLiteral(" on ") + InCode(*tools), tools});
       }
   }
+}
+
+// The controls of one letter as a failure names them: by their words, and those that read alike
+// also by what they are in the code and where they stand.
+QStringList Named(const std::vector<Control>& controls) {
+  QStringList names;
+  for (const Control& control : controls) {
+    // Trimmed, as the words of a tool on a bar without a title open with a blank.
+    const QString words = control.words.trimmed();
+    const auto alike =
+        std::count_if(controls.begin(), controls.end(), [&words](const Control& other) {
+          return other.words.trimmed() == words;
+        });
+    QString name = control.words;
+    if (alike > 1)
+      name += QStringLiteral(" (") + control.what + PlaceOf(*control.widget) + QStringLiteral(")");
+    names << name;
+  }
+  return names;
 }
 
 bool IsQtsOwnDialog(const QWidget& window) {
@@ -141,7 +215,7 @@
   for (const auto& [key, controls] : keys)
     if (controls.size() > 1)
       shared.push_back(
-          (title + QStringLiteral(": ") + key + QStringLiteral(": ") + controls.join(" / "))
+          (title + QStringLiteral(": ") + key + QStringLiteral(": ") + Named(controls).join(" / "))
               .toStdString());
   return shared;
 }
